The fish completion script treats a verb or subverb as typed if the word appears anywhere on the command line. After `halvik help git `, it therefore offers what belongs after `halvik git `, and a site named like a subverb brings in that subverb's options. Sites, verbs and listed choices are also offered again after the first argument is filled in. Make a verb count only as the first word after `halvik` and a subverb only right after its verb, and offer those first-argument suggestions only directly after the verb or subverb. Paths must still complete for later words.

Except on the lines that offer the verbs, the guards in the fish script all rest on `__fish_seen_subcommand_from`. `onVerb` is that function with the verb's name, and the guard for a spot with a subverb adds the same function with the subverb's name. The function answers whether one of the given words appears among the words typed so far, and it does not care where. For halvik the place matters: the verb comes first, the subverb follows it, and the rest are arguments that can be any text, including the name of another verb or subverb.

The clearest failure is a verb used as an argument. `halvik help <verb>` is a form the program knows, so `halvik help git ` is ordinary input. The words already typed are `halvik`, `help` and `git`. Under the present lines the guard `__fish_seen_subcommand_from git` holds, and none of git's subverbs has been typed, so the script offers `status`, `log` and the rest as if the line were `halvik git `. Any lines guarded only by the `help` verb hold as well, so the list of verbs probably comes back a second time.

The subverb guard fails in the same way. Take `halvik git log status `, where `status` is the name of a site. The guard for the `log` spot holds, and so does the one for the `status` spot, because both words are on the line after `git`. fish then merges the options of both subverbs, although only `log` is being run.

The third symptom comes from a missing upper limit. The lines for a site, a verb or a list of choices use the spot's `condition` unchanged, and that condition stays true for the rest of the line. After `halvik git log mysite `, the site names are offered again, although the first argument is already there. The same holds for subverbs: they are offered until one of them has been typed, so an unknown word after the verb does not stop them.

All three have one cause, so I want one remedy: conditions that ask about a place. fish's stock helper cannot express that, so the script has to define two small functions of its own. The first, `__halvik_word_in`, takes a place and some words, and holds when the word at that place is one of them. The second, `__halvik_after`, takes a number and holds when exactly that many words stand before the one being completed. Both read `commandline -opc`, which gives the tokens of the current process before the cursor, without the token being completed.

I number places as fish numbers its lists, with the program's name as word 1. That makes the verb word 2 and the subverb word 3. `__halvik_word_in` first tests that there are enough words, so a place that has not been reached simply fails. This matters for a spot without a subverb, whose condition says that word 3 is none of the verb's subverbs. While the user is still completing word 3, that word is not in the list, the negated test holds, and the spot's options are offered as they should be.

I considered keeping the stock function and adding more negative conditions, such as excluding every other verb. That would make each line of the script very long, and it still could not tell the verb `git` from the argument `git` in `halvik help git `. Writing the `commandline` test out in every `-n` string would work, but the script has one guarded line for every option of every spot, so named functions keep it readable. On the C++ side, `fishWordIn` and `fishAfter` build the calls, so the generator states only the place and the words.

With this in place, `halvik help git ` no longer satisfies git's guard, because word 2 is `help`. For `halvik git log `, the site line carries `__halvik_word_in 2 git; and __halvik_word_in 3 log; and __halvik_after 3`. Three words precede the cursor, so the sites appear. For `halvik git log mysite ` the count is four, `__halvik_after 3` fails and the sites are gone. The options of `log` use the condition without that last part, so they are still offered there. For `halvik git log status `, word 3 is `log`, and the `status` spot stays silent.

Paths need different treatment. A first argument can be written `PATH…`, which suggests that several paths may follow, and the script turns file completion off for the whole command and back on with `-F` per spot. If I limited `-F` to the first place, the second path would get no completion at all. I therefore leave the files line on the plain `condition`, so files are offered from the first argument onwards, while the site, verb and list lines use the narrower `atFirst`.

One consequence should be stated openly. With an option typed before the first argument, as in `halvik git log --json `, the count is four, so sites are no longer offered there, whereas today they are. Skipping words that start with a dash would cover a flag but not an option with a value such as `-n 5`, whose value would still be counted. The synopsis puts the site before the options, and the outcome asked for is suggestions directly after the verb or subverb, so I prefer the plain count.

Nothing changes for callers in C++. `fishCompletion` keeps its signature, and the script is still one text that `halvik completion fish` prints. The functions have to be in that same text, because a user may save it as a single completion file; I place them right after the line that turns file completion off, ahead of every guarded line. The line that offers verbs uses `__fish_use_subcommand`, and I leave it as it is. The opening comment of the source should say that the conditions go by place.

A test should load the generated script into fish, where fish is installed, and ask for completions with `complete -C`. It should pin that `halvik help git ` offers no subverb of git, that `halvik git ` does offer them, and that `halvik git log status ` gives only the options of `log`. With a registered site, it should also check that the name appears after `halvik git log ` and not after `halvik git log mysite `. A verb that takes paths should still complete a second path.

@@ -4,8 +4,9 @@
  * first argument takes, read from its placeholder text. bash and zsh share one generated case
  * statement that fills shell arrays for the verb and subverb on the line; a fixed tail for each
  * shell then picks values, subverbs, options, the first argument or files. fish gets separate
- * `complete` lines, each guarded by conditions on the words already typed. Site names are fetched
- * at completion time by running `halvik completion sites`.
+ * `complete` lines, each guarded by conditions on the words already typed and their places; the
+ * fish script defines the functions that test a place. Site names are fetched at completion time
+ * by running `halvik completion sites`.
  */
 #include "CompletionScripts.h"
 
@@ -195,6 +196,38 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The functions that the fish script's conditions call. Both look at the words before the one being
+// completed. The program's name is word 1, so the verb is word 2 and a subverb is word 3.
+QString fishFunctions()
+{
+    return QStringLiteral("# Whether the word at the place given first is one of the words given after it.\n"
+                          "function __halvik_word_in\n"
+                          "    set -l words (commandline -opc)\n"
+                          "    set -l place $argv[1]\n"
+                          "    test (count $words) -ge $place\n"
+                          "    and contains -- $words[$place] $argv[2..-1]\n"
+                          "end\n"
+                          "# Whether exactly the given number of words precede the one being completed.\n"
+                          "function __halvik_after\n"
+                          "    set -l words (commandline -opc)\n"
+                          "    test (count $words) -eq $argv[1]\n"
+                          "end\n");
+}
+
+// The condition that the word at `place` is already typed and is one of `words`. For example, place
+// 2 and {git} give "__halvik_word_in 2 git".
+QString fishWordIn(int place, const QStringList& words)
+{
+    return QStringLiteral("__halvik_word_in %1 %2")
+        .arg(QString::number(place), words.join(QLatin1Char(' ')));
+}
+
+// The condition that the word being completed comes right after the first `count` words.
+QString fishAfter(int count)
+{
+    return QStringLiteral("__halvik_after %1").arg(count);
 }
 
 QString fishOption(const CliOption& option)
@@ -322,6 +355,7 @@
     QString text = QStringLiteral("# fish completion for halvik; generated from its command table by `halvik "
                                   "completion fish`.\n"
                                   "complete -c halvik -f\n");
+    text += fishFunctions();
     const QString verbs = verbWords(table).join(QLatin1Char(' '));
     // Verbs are offered only while no subcommand has been typed yet.
     for (const CliCommand& command : table)
@@ -329,46 +363,48 @@
                     .arg(fishQuoted(command.verb), fishQuoted(command.summary));
     for (const CliCommand& command : table) {
         const QStringList subverbs = command.subverbs();
-        const QString onVerb = QStringLiteral("__fish_seen_subcommand_from %1").arg(command.verb);
-        // Subverbs are offered after the verb as long as none of that verb's subverbs is already
-        // present. Each word of an "a|b" subverb gets its own line carrying the form's help.
+        const QString onVerb = fishWordIn(2, {command.verb});
+        // Subverbs are offered only for the word right after the verb. Each word of an "a|b" subverb
+        // gets its own line carrying the form's help.
+        const QString atSubverb = onVerb + QStringLiteral("; and ") + fishAfter(2);
         for (const CliForm& form : command.forms)
             for (const QString& word : form.subverb.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-                text +=
-                    QStringLiteral("complete -c halvik -n %1 -a %2 -d %3\n")
-                        .arg(fishQuoted(onVerb + QStringLiteral("; and not __fish_seen_subcommand_from ") +
-                                        subverbs.join(QLatin1Char(' '))),
-                             fishQuoted(word), fishQuoted(form.help));
+                text += QStringLiteral("complete -c halvik -n %1 -a %2 -d %3\n")
+                            .arg(fishQuoted(atSubverb), fishQuoted(word), fishQuoted(form.help));
         for (const Spot& spot : spotsOf(command)) {
-            // A spot with a subverb applies after the verb and that subverb. A spot without one
-            // applies after the verb, and also requires that none of the verb's subverbs has been
-            // typed when the verb has any.
+            // A spot with a subverb applies when that subverb is the word right after the verb. A
+            // spot without one applies after the verb, and also requires that the word right after
+            // it is none of the verb's subverbs when the verb has any.
             const QString condition =
                 spot.subverb.isEmpty()
                     ? (subverbs.isEmpty()
                            ? onVerb
-                           : onVerb + QStringLiteral("; and not __fish_seen_subcommand_from ") +
-                                 subverbs.join(QLatin1Char(' ')))
-                    : onVerb + QStringLiteral("; and __fish_seen_subcommand_from ") + spot.subverb;
+                           : onVerb + QStringLiteral("; and not ") + fishWordIn(3, subverbs))
+                    : onVerb + QStringLiteral("; and ") + fishWordIn(3, {spot.subverb});
+            // The first argument is the word right after the subverb, or right after the verb in a
+            // spot without one.
+            const QString atFirst =
+                condition + QStringLiteral("; and ") + fishAfter(spot.subverb.isEmpty() ? 2 : 3);
             for (const CliOption& option : spot.options)
                 text += QStringLiteral("complete -c halvik -n %1 %2\n")
                             .arg(fishQuoted(condition), fishOption(option));
             // The site line's command substitution runs each time completion happens, so the names
-            // are current. Verb offers every verb name, list offers the spot's choices, and files
-            // turns file completion back on with -F.
+            // are current. Verb offers every verb name, and list offers the spot's choices. These
+            // three are for the first argument only. Files turns file completion back on with -F,
+            // for the later words too, since a form may take several paths.
             switch (spot.first.kind) {
             case Words::site:
                 text +=
                     QStringLiteral("complete -c halvik -n %1 -a '(halvik completion sites 2>/dev/null)'\n")
-                        .arg(fishQuoted(condition));
+                        .arg(fishQuoted(atFirst));
                 break;
             case Words::verb:
                 text += QStringLiteral("complete -c halvik -n %1 -a %2\n")
-                            .arg(fishQuoted(condition), fishQuoted(verbs));
+                            .arg(fishQuoted(atFirst), fishQuoted(verbs));
                 break;
             case Words::list:
                 text += QStringLiteral("complete -c halvik -n %1 -a %2\n")
-                            .arg(fishQuoted(condition), fishQuoted(spot.first.list.join(QLatin1Char(' '))));
+                            .arg(fishQuoted(atFirst), fishQuoted(spot.first.list.join(QLatin1Char(' '))));
                 break;
             case Words::files:
                 text += QStringLiteral("complete -c halvik -n %1 -F\n").arg(fishQuoted(condition));
